While a retried file operation waits with its long-wait notice on the screen, the call checks can start a second retried operation that shows a notice of its own. However the second one ends, the first then forgets its notice, so the old prompt stays on both screens and later text follows it as if the wait were still on. Each waiting operation should keep its own notice. When the first wait ends well, its text should go away. If the second operation gave up meanwhile, its report must stay readable, and the screens should say "The file is free again." instead. The timing of the retry window must not change.

The long-wait notice has one record, `Door.RetryPrompt`. It holds whether the prompt is shown, its column and row, the window's scroll count at that moment and the caller's cursor. `ShowRetryPrompt` fills it, `ClearRetryPrompt` uses it to erase the text when the operation gets through, and `KeepRetryPrompt` marks it as no longer shown when the operation gives up. That is enough as long as one operation waits at a time.

The file's own comment says that this is not always so. Both retry waits run the call checks, and those may start a retried operation of their own, such as the node-file write of F9 or Alt-N. `WaitTurnWithWindowKept` already allows for this as far as time is concerned: it saves the retry timer and `Door.RetryOneMoreAttempt` before the checks and puts them back afterwards. It does not save `Door.RetryPrompt`, which the inner operation shares in the same way.

Take a waiting operation whose prompt began at column 0 of row 10, while the cursor now stands at the start of row 12. The sysop's key starts a second operation, which reaches its own notice and records row 12 over row 10. When it succeeds, `ClearRetryPrompt` blanks from row 12 and sets `shown` to false. When the first operation succeeds later, `ClearRetryPrompt` returns at its first check, so rows 10 and 11 keep a notice about a wait that is over. With the place kept per operation, the second erase starts at row 10 and the cursor goes back there.

The obvious small fix is to copy `Door.RetryPrompt` next to the timer and put it back after the checks. I do not think that is sufficient, for two reasons: one concerns the caller's screen, the other an inner operation that fails.

The caller's end is erased by moving up as many rows as line feeds were sent since the prompt began. The console header describes `CallerCursor.lineFeeds` as the line feeds sent in all, so it probably does not go down when the erase moves the cursor up. Suppose the outer prompt began at count 40 and the inner one at 41, and the inner wait sent one more line feed. The inner erase moves up one row, but the count still reads 42. With a plain copy the outer erase would compute 42 minus 40 and move up two rows, although the cursor is only one row below the outer prompt. It would then erase a line that belongs to something else.

So the erase at the caller's end has to tell the wait around it how many counted line feeds it has undone. I measure this after sending the sequence, as the count at that moment minus the count at the notice's start. If the console leaves the count alone, the result is 1 in the example, the outer start moves from 40 to 41, and the outer erase goes up one row. If the console does follow the cursor up, the result is 0 and nothing is corrected. The code is therefore right under either behaviour of the counter.

The second reason is an inner operation that gives up. Its prompt and its report then stand below the outer notice, and `KeepRetryPrompt` exists so that they stay. If the outer notice came back unchanged, a later success would blank everything from the outer prompt to the cursor, including that report. A failure the sysop should read would vanish because another file came free.

In that case the outer text has to stay, and the file already has an answer for text that cannot be taken back. A remote caller on a plain terminal gets a fresh line with "The file is free again." I use the same line here. The mark for it is a column of -1 in the kept notice, which no real cursor has, so the shared record in the door's state needs no new field. Today this case ends without a word, because `KeepRetryPrompt` has cleared the only flag.

All of this belongs to one object with the lifetime of a wait turn. `WaitingOperation` takes over the timer, the extra attempt and the notice on construction and leaves an empty notice for whatever the checks start. On destruction it puts everything back. A pointer to the innermost one lets `ClearRetryPrompt` and `KeepRetryPrompt` report to the wait around them. The turn itself then only kicks the transmitter if asked, idles and runs the checks. Since it keeps more than the window now, I shorten its name to `WaitTurn`.

A destructor is better here than a second function call at the end of the turn. The exit header says that the tests' terminate hook throws from `StandardExit`, and the checks can end the call. Without unwinding, the pointer would then refer to a dead stack object. The one difference is that the window is also put back when an exception passes through. The program itself ends the process at that point, so only tests can meet it.

The window's arithmetic moves over as it is. Held output still extends the end, the midnight correction remains, and a turn longer than 2 ticks that saw an open window run out still grants one more attempt. The members are declared in the order in which the old locals were read, so the clock is consulted in the same sequence before and after the checks.

Deeper nesting needs some care. If a third operation gives up inside the second one's wait, the second may not have shown a notice yet, but the first one's text must still stay. For that reason each object passes both the undone line feeds and the mark for a left report on to the one around it when it ends. On a plain terminal two nested waits that both end well now each print their own line, where only the inner one did before. That is correct, since each line answers its own prompt.

`ClearRetryPrompt` does three jobs at once, so I split the erase into a local part and a caller part. The local part returns false when the cursor stands before the start of the notice, and the caller part is then skipped, as happens today. A single wait with nothing inside it takes the same path as before: same blanked regions, same escape sequence, same plain-terminal line. Whether other modules read `Door.RetryPrompt` during the checks still has to be checked, because they would now find it empty, but it is probably used only by these reports.

Tests should cover an inner operation that shows its notice and succeeds, followed by success of the outer one: both notices are gone, the cursor is back at the first start, and the caller's last cursor-up matches the rows really left. A second case lets the inner one give up and checks that its report survives and that the closing line appears. A third repeats the first on a plain terminal. The existing checks on the retry window should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The reports of the file layer and the memory tables as the caller gets
 // them: who sees what of a file error, the wait at the eighth failure, the
-// long-wait notice that is taken away again when the wait ends well, and the
+// long-wait notice that is taken away again when the wait ends well (of two
+// waits, one inside the other, each has its own), and the
 // three errors that are handled apart (file not found, disk full, no file
 // handles left).
 #include "host/system_reports.h"
@@ -37,35 +38,87 @@
                   error.locus, error.action, operation, path, FileErrorTextFor(error.code));
 }
 
-// Both retry waits below run the call checks, which may start a retried
-// operation of their own (the node-file write of F9 or Alt-N while another
-// program holds VELDARA.SYS) whose window runs on the same timer. The
-// waiting operation's window is saved before them and put back after them,
-// so that nothing the sysop does moves its end, with two exceptions: the
-// time the caller held the output (Ctrl-S) does not count against it, and
-// a window that ran out inside them (a pause, a chat, a shell, a More
-// prompt) gets one more attempt before the operation gives up.
-
-// One turn of a retry wait: give the time back (and, with `kick`, move the
-// caller's bytes), then the call checks. A turn without a wait in it takes
-// at most a tick; a longer one that saw the window run out was a wait.
-void WaitTurnWithWindowKept(bool kick) {
-    constexpr uint32_t kPlainTurnTicks = 2;
+// The column of a notice whose text has to stay although its wait goes on:
+// an operation inside that wait gave up and left its report below the
+// notice, and erasing the one would take the other along.
+constexpr int kNoticeStays = -1;
+
+struct WaitingOperation;
+// The wait whose call checks are running now, the innermost one when waits
+// nest; null outside of them.
+WaitingOperation* InnermostWaiting = nullptr;
+
+// What a waiting operation calls its own, kept while the call checks run.
+// Both retry waits below run them, and they may start a retried operation
+// of their own (the node-file write of F9 or Alt-N while another program
+// holds VELDARA.SYS), which uses the same timer, the same extra attempt and
+// the same record of the long-wait notice. It finds no notice shown, and
+// the waiting operation gets all three back at the end of the object's
+// life, also when an exception ends it (a test's terminate hook throws).
+struct WaitingOperation {
+    WaitingOperation() {
+        InnermostWaiting = this;
+        Door.RetryPrompt = RetryPromptPlace{};
+    }
+    ~WaitingOperation() {
+        InnermostWaiting = outer;
+        PutWindowBack();
+        PutNoticeBack();
+    }
+    WaitingOperation(const WaitingOperation&) = delete;
+    WaitingOperation& operator=(const WaitingOperation&) = delete;
+
+    // Nothing the sysop does moves the window's end, with two exceptions:
+    // the time the caller held the output (Ctrl-S) does not count against
+    // it, and a window that ran out inside the checks (a pause, a chat, a
+    // shell, a More prompt) gets one more attempt before the operation
+    // gives up. A turn without a wait in it takes at most a tick; a longer
+    // one that saw the window run out was a wait.
+    void PutWindowBack() const {
+        constexpr uint32_t kPlainTurnTicks = 2;
+        uint32_t now = platform::BiosTicks();
+        if (now < start) now += platform::kTicksPerDay;  // past midnight
+        const uint32_t held = OutputHeldTicks() - heldBefore;
+        RestoreTimer(kTimerFileRetry, {window.start, window.end + held});
+        Door.RetryOneMoreAttempt = oneMoreAttempt;
+        if (openBefore && TimeLeft(kTimerFileRetry) < 0 && now - start > kPlainTurnTicks)
+            Door.RetryOneMoreAttempt = true;
+    }
+
+    // The notice comes back with what happened below it taken into account;
+    // the wait around this one, if any, has to know of it too.
+    void PutNoticeBack() {
+        notice.caller.lineFeeds += lineFeedsUndone;
+        if (reportLeft) notice.column = kNoticeStays;
+        Door.RetryPrompt = notice;
+        if (outer) {
+            outer->lineFeedsUndone += lineFeedsUndone;
+            outer->reportLeft = outer->reportLeft || reportLeft;
+        }
+    }
+
+    WaitingOperation* const outer = InnermostWaiting;
+    RetryPromptPlace notice = Door.RetryPrompt;
+    // Line feeds the console has counted for the caller, but which an erase
+    // inside the checks has taken back.
+    uint32_t lineFeedsUndone = 0;
+    // An operation inside the checks gave up, and its report stays.
+    bool reportLeft = false;
+
     const TimerState window = SaveTimer(kTimerFileRetry);
-    const bool saved = Door.RetryOneMoreAttempt;
+    const bool oneMoreAttempt = Door.RetryOneMoreAttempt;
     const bool openBefore = TimeLeft(kTimerFileRetry) >= 0;
     const uint32_t heldBefore = OutputHeldTicks();
     const uint32_t start = platform::BiosTicks();
+};
+
+// One turn of a retry wait: give the time back (and, with `kick`, move the
+// caller's bytes), then the call checks.
+void WaitTurn(bool kick) {
+    WaitingOperation kept;
     if (kick) KickTransmitter();
     Idle();
     CheckSession();
-    uint32_t now = platform::BiosTicks();
-    if (now < start) now += platform::kTicksPerDay;  // past midnight
-    const uint32_t held = OutputHeldTicks() - heldBefore;
-    RestoreTimer(kTimerFileRetry, {window.start, window.end + held});
-    Door.RetryOneMoreAttempt = saved;
-    if (openBefore && TimeLeft(kTimerFileRetry) < 0 && now - start > kPlainTurnTicks)
-        Door.RetryOneMoreAttempt = true;
 }
 
 // Output cancelled during the wait: the next failure is the last.
@@ -81,7 +134,7 @@
     PrintText(".");
     StartTimer(kTimerDelay, 18);
     while (TimeLeft(kTimerDelay) >= 0) {
-        WaitTurnWithWindowKept(false);
+        WaitTurn(false);
         if (Console.OutputAborted) {
             GiveUpAtNextFailure();
             break;
@@ -153,13 +206,13 @@
     platform::RecordFailure(kExitFatal);
 }
 
-// Where the long-wait prompt began on the local screen (and how often the
-// window had scrolled then), while its text is still there: a wait that ends
-// well takes the text away again, so that what follows is not written over
-// it (on the screen and in the transcript).
-
+// Said after a wait that ended well where the notice cannot be taken away.
 constexpr char kFileFreeAgain[] = "The file is free again.";
 
+// Shows the long-wait prompt and notes where it began on the local screen
+// (and how often the window had scrolled then) and at the caller's end: a
+// wait that ends well takes the text away again, so that what follows is not
+// written over it (on the screen and in the transcript).
 void ShowRetryPrompt() {
     Door.RetryPrompt.shown = true;
     Door.RetryPrompt.column = GetCursorColumn();
@@ -171,7 +224,8 @@
 
 // The retry window has a timer of its own: the device waits on timer 4 (a
 // caller's key, the printer, the drain) that the sysop's keys, the chat or a
-// More prompt start during the wait leave it as it is.
+// More prompt start during the wait leave it as it is. A retried operation
+// inside the wait does start it again; WaitingOperation puts it back.
 void StartRetryDeadline() {
     Door.RetryOneMoreAttempt = false;
     StartTimer(kTimerFileRetry, static_cast<int32_t>(SystemConfig.FileRetrySeconds) * 182 / 10);
@@ -194,34 +248,26 @@
     const uint8_t abortedBefore = Console.OutputAborted;
     StartTimer(kTimerDelay, ticks);
     while (TimeLeft(kTimerDelay) > 0) {
-        WaitTurnWithWindowKept(true);
+        WaitTurn(true);
         if (Console.OutputAborted && !abortedBefore) GiveUpAtNextFailure();
     }
 }
 
-// The retried operation succeeded after the prompt: blank what the wait
-// wrote (the prompt, its dot, a report line) from where the prompt began to
-// the cursor, and put the cursor back there.
-void ClearRetryPrompt() {
-    if (!Door.RetryPrompt.shown) return;
-    Door.RetryPrompt.shown = false;
-    if (Call.SessionKind == kSessionRemote && !Call.AnsiMode) {
-        // A plain terminal cannot take the text back: both screens keep it
-        // and are told that the wait ended well.
-        FreshLine();
-        PrintLine(kFileFreeAgain);
-        return;
-    }
+// Blanks on the local screen what the wait wrote (the prompt, its dot, a
+// report line) from where the prompt began to the cursor, and puts the
+// cursor back there. False, with nothing touched, when the cursor stands
+// before that place.
+bool EraseNoticeLocally(const RetryPromptPlace& notice) {
     constexpr uint8_t kGrey = 0x07;
     const int lastColumn = platform::kScreenColumns - 1;
-    int column = Door.RetryPrompt.column;
-    int row = Door.RetryPrompt.row - static_cast<int>(WindowScrollCount() - Door.RetryPrompt.scrolls);
+    int column = notice.column;
+    int row = notice.row - static_cast<int>(WindowScrollCount() - notice.scrolls);
     if (row < 0) {  // the start has scrolled out of the window already
         row = 0;
         column = 0;
     }
     const int endRow = GetCursorRow(), endColumn = GetCursorColumn();
-    if (endRow < row || (endRow == row && endColumn < column)) return;  // the cursor went elsewhere
+    if (endRow < row || (endRow == row && endColumn < column)) return false;  // the cursor went elsewhere
     if (endRow == row) {
         FillRegion(column, row, endColumn - 1, row, kGrey);
     } else {
@@ -230,21 +276,50 @@
         FillRegion(0, endRow, endColumn - 1, endRow, kGrey);
     }
     SetCursor(column, row);
-    // The same erase at the caller's end: back to where the prompt began
-    // there (the caller's lines may stand apart from the sysop's: the
-    // record counter is the sysop's only), and everything from there on
-    // erased.
-    const CallerCursor now = CallerCursorNow();
-    const uint32_t rows = now.lineFeeds - Door.RetryPrompt.caller.lineFeeds;
+    return true;
+}
+
+// The same erase at the caller's end: back to where the prompt began there
+// (the caller's lines may stand apart from the sysop's: the record counter
+// is the sysop's only), and everything from there on erased.
+void EraseNoticeAtCaller(const RetryPromptPlace& notice) {
+    const uint32_t rows = CallerCursorNow().lineFeeds - notice.caller.lineFeeds;
     char up[16] = "", right[16] = "", erase[48];
     if (rows > 0) std::snprintf(up, sizeof up, "\x1b[%uA", static_cast<unsigned>(rows));
-    if (Door.RetryPrompt.caller.column > 0) std::snprintf(right, sizeof right, "\x1b[%dC", Door.RetryPrompt.caller.column);
+    if (notice.caller.column > 0) std::snprintf(right, sizeof right, "\x1b[%dC", notice.caller.column);
     std::snprintf(erase, sizeof erase, "%s\r%s\x1b[J", up, right);
     RemoteSend(erase);
-}
-
-// The operation gave up: the prompt stays above the report.
-void KeepRetryPrompt() { Door.RetryPrompt.shown = false; }
+    // The cursor is back where the prompt began. Line feeds that are still
+    // counted beyond that place must not send the erase of the wait around
+    // this one too far up.
+    if (InnermostWaiting)
+        InnermostWaiting->lineFeedsUndone += CallerCursorNow().lineFeeds - notice.caller.lineFeeds;
+}
+
+// The retried operation succeeded after the prompt: take the notice away on
+// both screens, or say that the wait ended well where the text has to stay.
+void ClearRetryPrompt() {
+    if (!Door.RetryPrompt.shown) return;
+    const RetryPromptPlace notice = Door.RetryPrompt;
+    Door.RetryPrompt.shown = false;
+    // A plain terminal cannot take the text back, and the report of an
+    // operation that gave up inside the wait must not go with it: both
+    // screens keep the text then.
+    const bool plainTerminal = Call.SessionKind == kSessionRemote && !Call.AnsiMode;
+    if (plainTerminal || notice.column == kNoticeStays) {
+        FreshLine();
+        PrintLine(kFileFreeAgain);
+        return;
+    }
+    if (EraseNoticeLocally(notice)) EraseNoticeAtCaller(notice);
+}
+
+// The operation gave up: the prompt stays above the report, and so does the
+// notice of the wait around it, if there is one.
+void KeepRetryPrompt() {
+    Door.RetryPrompt.shown = false;
+    if (InnermostWaiting) InnermostWaiting->reportLeft = true;
+}
 
 void LogMemoryReport(const char* text) { WriteCallerLog(text, 1); }
 
